When a snapshot is refused because of its enemy data, nothing says why. The two checks that judge the enemy animation records and the enemy part of the combat block answer false and leave no trace of the value that they disliked. Finding the cause means stepping through the slots, spawn requests, scroll lists and scenery objects in a debugger.

Each refusal by these checks should put one line on stderr that names the record, the offending field and the value found there. Which snapshots are accepted must not change, and an accepted snapshot should produce no output from these checks.

Both checks in this code answer a single bool. pc_enemy_regions_check walks the enemy animation records, and pc_enemies_combat_check walks the enemy slots, the spawn requests, the two scroll list states, the scenery objects, the scenery setup table link and the stage's enemy cursor. Every failed test ends in a bare return false, or in the final && chain over the cursor's three links. By the time the caller sees the answer, the index, the field and the value are gone.

That matters because the callers combine these answers with others. The frame-region check joins pc_enemy_regions_check to other subsystem checks with &&, and pc_enemies_combat_check is the enemy part of the combat block's check. A refusal therefore reaches the top as one false among many possible ones. When a newly captured snapshot is refused, probably because a routine was not entered in a known-routine table, the developer needs to know which routine it was.

The right place for the report is the point of refusal, because only there are the loop index and the packed value still at hand. Reporting in the caller would say no more than that some enemy data is bad. Returning a reason instead of a bool would change declarations that other files rely on, so I keep both signatures and both answers as they are.

For the destination I use stderr through std::fprintf. The packed-address code already reports an invalid address on stderr before it aborts, so this is an established channel for the same kind of fault. The difference is that a refused snapshot is an ordinary outcome here: the check reports and answers false, and the program goes on.

Most refusals have the same shape, so a small helper named refused prints the line and returns false, which lets a failing test read as return refused(...). One overload takes a record name and an index, and the other serves data that exists once, such as the delayed routine or the scenery setup table. A second helper, link_accepted, wraps link_inside for indexed records: it answers true silently for a link inside the module and reports it otherwise.

The link loops need names as well as offsets. The slot loop runs over the bare numbers 6, 18, 68 and 76, and the scroll loop steps from 0 to 12 in fours. I replace these with short tables that pair offsetof of the field with its name. The offsets come out the same: first_entity is at 6, path at 18, anim_cursor at 68 and routine at 76 in EnemySlot, and the four links of ScrollListState lie at 0, 4, 8 and 12. The order of the tests is also kept, so the first fault found is the same as today.

Take a module image of 0x00400000 bytes and a block whose enemy slot 3 holds the path link 0x00500000, with everything before it sound. The present code finds the link larger than the image size and returns false with no output. The new code returns false as well, but first prints "Snapshot refused: enemy slot 3, path link 0x00500000". With a path of 0 or 0x00400000 the link passes in both versions and nothing is printed for it.

A second example is the two-part scenery object of stage 2. Its limit, STAGE2_SCENERY_05_FIRST_OFFSET, is 8 * 31, or 248. If object 2 is in use, runs stage2_scenery_05_update and has a frame offset of 256, the present code answers false silently. The new code prints "Snapshot refused: scenery object 2, frame offset 0x00000100" and answers false. The comparison stays signed, so an offset word of 0xFFFF still reads as -1 and still passes this test; I only read the word into a local so that the test and the report use the same value.

Two refusals deserve their own wording. A routine can fail because its link lies outside the image, or because it lies inside but is not a routine that the record may hold. The first is reported as a routine link and the second as an unknown routine, since they point to different causes. An entity run can fail through its start or its length, so that line gives both: a slot whose count word is 4 is reported as a run of 5 entities together with the packed link of the first one.

The indices need care for the reader of the output. The slot loop and the request loop both run one past the ordinary count, because the last record is the spare. Enemy slot 58 and spawn request 40 in a report therefore mean the spares, and I say so in the comment above the helper. Scroll planes are printed as 1 and 2, which is how the scroll event code numbers them.

The cost is negligible. An accepted snapshot performs the same comparisons and formats nothing, and a refused one prints a single line, because each check still stops at its first fault. I deliberately do not collect all faults: once one link is bad, later ones are likely to be noise, and continuing would change the flow of the checks. The values are cast to unsigned for the format, so the specifiers match whatever type std::uint32_t and std::size_t are on the platform.

A test should start from a block that the check accepts and confirm that it still answers true with nothing on stderr. It should then spoil one field at a time and confirm both the false answer and a single line with the right record, index and value. The cases most worth pinning are a link one above pc_arcade_image_size, the spare slot and the spare request, an unknown routine inside the image, and an entity run that is one entity too long. The third cursor link also deserves a case, since the final && expression becomes a loop.

@@ -3,6 +3,7 @@
 #include "game/runtime/snapshot/snapshot_regions.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "game/bosses/boss_slots.hpp"
 #include "game/bosses/boss_state.hpp"
@@ -50,6 +51,45 @@
 bool link_inside(std::uint32_t packed) { return packed <= pc_arcade_image_size; }
 std::uint32_t long_at(const std::uint8_t* record, std::size_t offset) { return arcade_long_read(record, offset); }
 
+// Report on stderr the value that makes a check refuse the snapshot, and answer false, the check's
+// own answer. The index after the last enemy slot or spawn request is the spare one.
+bool refused(const char* field, std::uint32_t value) {
+    std::fprintf(stderr, "Snapshot refused: %s 0x%08x\n", field, static_cast<unsigned>(value));
+    return false;
+}
+bool refused(const char* record, std::size_t index, const char* field, std::uint32_t value) {
+    std::fprintf(stderr, "Snapshot refused: %s %u, %s 0x%08x\n", record, static_cast<unsigned>(index), field,
+                 static_cast<unsigned>(value));
+    return false;
+}
+// Whether a record's link lies in the module; reported when it does not.
+bool link_accepted(std::uint32_t packed, const char* record, std::size_t index, const char* field) {
+    return link_inside(packed) || refused(record, index, field, packed);
+}
+
+// The packed links of the records, with their names in a report.
+struct LinkField {
+    std::size_t offset;
+    const char* name;
+};
+constexpr LinkField enemy_slot_links[] = {
+    {offsetof(EnemySlot, first_entity), "first entity link"},
+    {offsetof(EnemySlot, path), "path link"},
+    {offsetof(EnemySlot, anim_cursor), "animation cursor link"},
+    {offsetof(EnemySlot, routine), "routine link"},
+};
+constexpr LinkField scroll_list_links[] = {
+    {offsetof(ScrollListState, cursor), "event cursor link"},
+    {offsetof(ScrollListState, palette_cursor), "palette cursor link"},
+    {offsetof(ScrollListState, sound_cursor), "sound cursor link"},
+    {offsetof(ScrollListState, loop_target), "loop target link"},
+};
+constexpr LinkField stage_cursor_links[] = {
+    {offsetof(StageEnemyCursor, placement), "stage enemy placement link"},
+    {offsetof(StageEnemyCursor, path_offsets), "stage enemy path offsets link"},
+    {offsetof(StageEnemyCursor, paths), "stage enemy paths link"},
+};
+
 // An entity link that names the first of `count` records lying wholly in the entity pools.
 bool entity_run_inside(std::uint32_t packed, std::size_t count) {
     if (packed == 0 || !link_inside(packed)) return false;
@@ -63,8 +103,11 @@
 
 bool pc_enemy_regions_check(const IncomingRegions& incoming) {
     const EnemyAnimPool anims = incoming.value(g_enemy_anims);
-    for (const EnemyAnim& anim : anims.anims) {
-        if (!link_inside(arcade_long_get(anim.owner)) || !link_inside(arcade_long_get(anim.sequence))) return false;
+    for (std::size_t i = 0; const EnemyAnim& anim : anims.anims) {
+        if (!link_accepted(arcade_long_get(anim.owner), "enemy animation", i, "owner link") ||
+            !link_accepted(arcade_long_get(anim.sequence), "enemy animation", i, "sequence link"))
+            return false;
+        ++i;
     }
     return true;
 }
@@ -75,45 +118,59 @@
     const std::uint8_t* slots = block + SNAPSHOT_COMBAT_ENEMY_SLOTS;
     for (std::size_t i = 0; i <= ENEMY_SLOT_COUNT; ++i) {
         const std::uint8_t* slot = slots + i * sizeof(EnemySlot);
-        for (const std::size_t offset : {std::size_t{6}, std::size_t{18}, std::size_t{68}, std::size_t{76}})
-            if (!link_inside(long_at(slot, offset))) return false;
+        for (const LinkField& field : enemy_slot_links)
+            if (!link_accepted(long_at(slot, field.offset), "enemy slot", i, field.name)) return false;
         if (i == ENEMY_SLOT_COUNT || arcade_word_read(slot, 0) == 0) continue;
         const std::uint32_t routine = long_at(slot, 76);
         if (routine == 0 || !enemy_routine_known(reinterpret_cast<Routine>(pc_arcade_address_decode(routine))))
+            return refused("enemy slot", i, "unknown routine", routine);
+        const std::uint32_t first = long_at(slot, 6);
+        const unsigned count = arcade_word_read(slot, 4) + 1u;
+        if (!entity_run_inside(first, count)) {
+            std::fprintf(stderr, "Snapshot refused: enemy slot %u, run of %u entities from 0x%08x\n",
+                         static_cast<unsigned>(i), count, static_cast<unsigned>(first));
             return false;
-        if (!entity_run_inside(long_at(slot, 6), arcade_word_read(slot, 4) + 1u)) return false;
+        }
     }
     const std::uint8_t* requests = block + SNAPSHOT_COMBAT_SPAWN_REQUESTS;
     for (std::size_t i = 0; i <= SPAWN_REQUEST_COUNT; ++i) {
         const std::uint8_t* request = requests + i * sizeof(SpawnRequest);
-        if (!link_inside(long_at(request, 18)) || !link_inside(long_at(request, 68))) return false;
+        if (!link_accepted(long_at(request, 18), "spawn request", i, "path link") ||
+            !link_accepted(long_at(request, 68), "spawn request", i, "animation cursor link"))
+            return false;
     }
     const std::uint8_t* events = block + SNAPSHOT_COMBAT_SCROLL_EVENTS;
     for (std::size_t plane = 0; plane < 2; ++plane) {
-        for (std::size_t offset = 0; offset < 16; offset += 4)
-            if (!link_inside(long_at(events, 2 + plane * sizeof(ScrollListState) + offset))) return false;
+        const std::uint8_t* list = events + 2 + plane * sizeof(ScrollListState);
+        for (const LinkField& field : scroll_list_links)
+            if (!link_accepted(long_at(list, field.offset), "scroll plane", plane + 1, field.name)) return false;
     }
     const std::uint32_t delayed = long_at(events, offsetof(ScrollEventState, delayed_routine));
-    if (delayed != 0 && !scroll_delayed_routine_known(delayed)) return false;
+    if (delayed != 0 && !scroll_delayed_routine_known(delayed))
+        return refused("unknown delayed scroll routine", delayed);
     // A scenery object in use runs one of the scenery updates; the two-part object's frame offset
     // indexes its frame table.
     for (std::size_t i = 0; i < SCENERY_COUNT; ++i) {
         const std::uint8_t* object = block + SNAPSHOT_COMBAT_SCENERY + i * sizeof(SceneryObject);
         const std::uint32_t routine = long_at(object, offsetof(SceneryObject, routine));
-        if (!link_inside(routine)) return false;
+        if (!link_accepted(routine, "scenery object", i, "routine link")) return false;
         if (entity_flag_byte(object) == 0) continue;
         const auto update = reinterpret_cast<Routine>(pc_arcade_address_decode(routine));
-        if (routine == 0 || !scenery_update_known(update)) return false;
-        if (update == stage2_scenery_05_update &&
-            static_cast<std::int16_t>(arcade_word_read(object, offsetof(SceneryObject, frame_offset))) >
-                STAGE2_SCENERY_05_FIRST_OFFSET)
-            return false;
+        if (routine == 0 || !scenery_update_known(update))
+            return refused("scenery object", i, "unknown routine", routine);
+        const std::uint16_t offset = arcade_word_read(object, offsetof(SceneryObject, frame_offset));
+        if (update == stage2_scenery_05_update && static_cast<std::int16_t>(offset) > STAGE2_SCENERY_05_FIRST_OFFSET)
+            return refused("scenery object", i, "frame offset", offset);
     }
     ByteReader r{block, SNAPSHOT_COMBAT_BYTES};
     const std::uint32_t setups = r.seek(SNAPSHOT_COMBAT_SCENERY_LINK).u32le();
     if (setups != 0 &&
         (!link_inside(setups) || !scenery_setups_known(static_cast<const Routine*>(pc_arcade_address_decode(setups)))))
-        return false;
+        return refused("scenery setup table link", setups);
     const std::uint8_t* cursor = block + SNAPSHOT_COMBAT_ENEMY_CURSOR;
-    return link_inside(long_at(cursor, 0)) && link_inside(long_at(cursor, 4)) && link_inside(long_at(cursor, 8));
+    for (const LinkField& field : stage_cursor_links) {
+        const std::uint32_t packed = long_at(cursor, field.offset);
+        if (!link_inside(packed)) return refused(field.name, packed);
+    }
+    return true;
 }
